The runner level tests check the reported lines but not what becomes of a level naming an unusable piece. Cover both an unknown piece and one whose own file is refused: such a level gets no configuration, and a refused piece is reported once.

The finish test calls LoadRunnerLevelList and discards the returned list, so it compares only the messages. Level B names Run and Nope, and the test would still pass if the loader reported Nope and nevertheless gave level B a configuration built from Run alone. That matters because the configuration is what the controller receives for a level.

There is a second way for a piece to be unusable: its file exists but breaks a rule of its own. The loader remembers such pieces, and a level naming one is meant to add no message and to stay without a configuration. The finish test does not cover this, because its only unusable piece is unknown. If that handling broke, an author with one misspelt field would probably also be told that each level ending on that piece has no finish, which hides the real mistake.

I keep the list in the existing test and check that its second level has no config. For the refused piece I write a separate test, because putting a broken file in the existing folder would mix its message into a comparison that is about finishes. HopPiece with an extra jumpPadz field breaks exactly one rule. It also places no finish, so a finish complaint would show up as an additional message. Two levels name the piece, which pins that the report belongs to the file and not to each use. I search for the message text instead of comparing the whole line, since the rest of the wording is not what this test is about.

With levels A and B both listing only Bad, the expected result is one error containing Bad.json: field "jumpPadz", and two levels whose config is null. For Run and Nope, the present test sees only the three expected lines. The sharpened one also requires two levels and a null config on the second. I assert the level count before indexing, so a shorter list fails cleanly instead of reading out of range.

@@ -173,7 +173,7 @@
     dir.WriteFile("RunnerLevels.json", R"({"levelsToLoopFrom": 1, "levels": [
         {"name": "A", "pieces": ["Run", "End", "Run"]}, {"name": "B", "pieces": ["Run", "Nope"]}]})");
     std::vector<std::string> errors;
-    game::LoadRunnerLevelList(dir.Path(), errors);
+    const game::RunnerLevelList list = game::LoadRunnerLevelList(dir.Path(), errors);
     const std::vector<std::string> expected = {
         "RunnerLevels.json: field \"levels[0].pieces[1]\": \"End\" places a finish but is not the last "
         "piece: the "
@@ -187,4 +187,24 @@
     // Comparing whole vectors fixes the number and the order of the messages too: by level, then
     // by piece.
     EXPECT_EQ(errors, expected);
-}
+    // Level B must not be built from the pieces that were found.
+    ASSERT_EQ(list.levels.size(), 2u);
+    EXPECT_FALSE(list.levels[1].config);
+}
+
+TEST(RunnerLevelsTest, ARefusedPieceIsReportedOnceAndItsLevelsAreNotBuilt)
+{
+    tests::TempDir dir;
+    std::filesystem::create_directories(dir / "pieces");
+    // Bad places no finish either, but the levels ending on it must not add that complaint.
+    dir.WriteFile("pieces/Bad.json", HopPiece("[0, 0, 8]", R"(, "jumpPadz": [])"));
+    dir.WriteFile("RunnerLevels.json", R"({"levelsToLoopFrom": 1, "levels": [
+        {"name": "A", "pieces": ["Bad"]}, {"name": "B", "pieces": ["Bad"]}]})");
+    std::vector<std::string> errors;
+    const game::RunnerLevelList list = game::LoadRunnerLevelList(dir.Path(), errors);
+    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? std::string("no problem") : errors.back());
+    EXPECT_NE(errors[0].find("Bad.json: field \"jumpPadz\""), std::string::npos) << errors[0];
+    ASSERT_EQ(list.levels.size(), 2u);
+    for (const game::RunnerLevel& level : list.levels)
+        EXPECT_FALSE(level.config) << level.name;
+}
